When reading a folder breaks off partway, for example because a network share drops or a card is pulled, NavFolderListing::read treats the point of failure as the end of the folder. It reports Read, and the photos it did not reach vanish from the listing although nobody removed them. Such a read should be reported as Unreadable. For a folder read before with the same extensions, photos() should stay exactly as the last complete read left it, and namesChanged() should report no change. A read that reaches the end should give the same results as today.

The present loop runs for as long as readdir returns an entry, and nothing looks at why it stopped. readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The code neither clears errno before the call nor reads it afterwards, so a share that drops after the tenth name looks like a folder of ten names.

The consequence comes after the loop. Each name found is stamped with the number of the current read in `seen`, and the sweep over m_entries keeps an entry only when its stamp equals that number. Names behind the point of failure carry an older stamp, so they count as gone. The class promises that the photos read last stay as they were when a folder is unreadable, and that promise is broken here because the failure is never recognised.

Take a folder with a.jpg, b.jpg and c.jpg, all regular files and already known, with jpg among the extensions. Suppose readdir gives ".", "..", "a.jpg" and then fails with EIO. Today the first two are counted and skipped as hidden, and a.jpg is stamped. The loop then ends, and the sweep treats b.jpg and c.jpg as names that went. The caller is told the folder was read and now holds only a.jpg. With the failure recognised, the same sequence gives Outcome::Unreadable with all three photos still listed. The count of names read is 3, since that counter still goes up for every entry readdir returned.

Checking errno after the loop and skipping the sweep would be the smallest step, but it is not enough. The present loop also changes the listing as it goes: it calls dropPhoto and addPhoto, sets m_namesChanged and writes into m_entries for each new or changed name. If a new d.jpg came before the failure, the caller would get Unreadable together with a listing that already contains d.jpg. That is neither the old state nor the new one, so nothing may be applied until the folder has been read to its end.

One way to get there is to copy m_entries, m_photos and m_names up front and restore them on failure. Qt's containers share their data, so the copy itself is cheap, but the first write to each would detach it and duplicate the whole container. That would happen on every ordinary read, because even an unchanged name gets a new `seen` value. I prefer to hold back only what is new or different.

So I split the work in two. The first loop goes through the names and treats an unchanged one as it does now, by stamping it and moving on. Any other name goes into a local QHash called unsettled, with the inode, type and read number the folder gave. A second loop, reached only after a complete read, decodes those names, looks at the links and the entries of unknown kind, and updates the listing. A folder in which nothing changed still needs no copy of a regular file's name.

The stamps are the one thing a failed read leaves behind in m_entries, and they do no harm. m_reads goes up with each read that gets this far, and the sweep tests only whether the stamp equals the current number. An entry stamped by a broken read is therefore not mistaken for one found by the next read. I note this in a comment, because it is the reason why the first loop may write to m_entries at all.

The errno handling needs care. The calls in the loop body, including allocations, may leave a value in errno, so it has to be zero immediately before every readdir, not just before the first. A for statement that sets errno to 0 both in its initialiser and in its step covers this, and the two `continue` statements pass through the step as well. After the loop errno is tested at once, before closedir or anything else can overwrite it. The failure branch closes the folder itself before it returns, since the usual closedir now comes after the second loop.

The folder must stay open through the second loop, because fstatat takes the descriptor from dirfd. The name passed to it must also outlive the dirent, whose buffer the next readdir may reuse. The key in unsettled is a deep copy made from d_name and ends in a null byte, so its constData() can go to fstatat directly. The fromRawData view remains fine for the lookup in the first loop, where it lives no longer than the entry it points into.

The questions about a link or an untold kind move into a helper, leadsToPhoto, since they no longer depend on the dirent. The rules are the same as now. A DT_UNKNOWN entry that turns out to be a link gets the type DT_LNK, and the target must be a regular file. A link's path becomes what realpath gives, and if realpath fails, the name is not a photo. For a link cover.jpg that leads to /photos/2020/x.jpg, with no further link on the way, both the present code and the new code list /photos/2020/x.jpg. The counter m_lookedAt still goes up once per such name, and it does not move for a read that broke off, because no look happens then.

Order needs a thought, because a QHash does not hand the names back in the order the folder gave them. The listing is built from hashes and sets, and addPhoto and dropPhoto count how many names stand for a path, so the final photos do not depend on which name is settled first. If the file system returns a new name twice during one read, the second occurrence overwrites the first in unsettled, and the name is settled once.

Two cases behave differently for a caller. When the folder or the extensions differ from the last read, there is probably nothing earlier to keep, so a broken read leaves photos() empty where it used to hold the part that was reached. A caller that received Read for a partial folder now receives Unreadable, which it should already handle, since a folder without read permission gives the same outcome. A folder removed while it is open should still end as a normal end of folder, because the C library is expected to treat that case so; this is worth checking on the platforms the viewer supports.

A test has to make readdir fail on demand, for instance by interposing it in the test program. It should read a folder completely, then add one photo and let the next read fail after some names. That read must give Unreadable, the old photos(), a false namesChanged() and a lookedAt() of 0. A further read without the failure must report Read, include the added photo and set namesChanged(), which shows that the broken read left nothing behind. The existing cases for links, changed kinds and names that went should pass as they are.

@@ -10,6 +10,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Asks the file system whether a photo's name leads to a regular file, links followed. An entry of
+// untold kind that is a link gets the type of one. A link's path becomes that of the photo it leads
+// to, named as the folder search names it: the photo is listed once, whichever of its names a
+// change was heard through.
+bool leadsToPhoto(DIR *dir, const QByteArray &name, unsigned char &type, QString &path)
+{
+    struct stat st {};
+    if (type == DT_UNKNOWN && ::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        type = DT_LNK;
+    if (::fstatat(::dirfd(dir), name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (type != DT_LNK)
+        return true;
+    char target[PATH_MAX];
+    if (!::realpath(kpv::encodeFileName(path).constData(), target))
+        return false;
+    path = kpv::decodeFileName(QByteArray(target));
+    return true;
+}
+
+} // namespace
 
 void NavFolderListing::forget()
 {
@@ -56,7 +81,13 @@
     }
     const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     const uint64_t read = ++m_reads;
-    while (const dirent *d = ::readdir(dir)) {
+    // The names that came, or may stand for something else now. They are held back until the folder
+    // was read to its end: a read that breaks off (a share gone, a card pulled) must leave the
+    // photos as they were. The marks it left in `seen` count for nothing in the next read, which
+    // has a number of its own.
+    QHash<QByteArray, Entry> unsettled;
+    // Only errno tells a failure from the end of the folder.
+    for (errno = 0; const dirent *d = ::readdir(dir); errno = 0) {
         ++m_namesRead;
         if (d->d_name[0] == '.')
             continue;
@@ -71,32 +102,29 @@
             known->seen = read;
             continue;
         }
-        Entry entry;
+        Entry &entry = unsettled[QByteArray(d->d_name)];
         entry.inode = uint64_t(d->d_ino);
         entry.type = d->d_type;
         entry.seen = read;
+    }
+    if (errno != 0) {
+        ::closedir(dir);
+        return Outcome::Unreadable;
+    }
+    for (auto came = unsettled.begin(); came != unsettled.end(); ++came) {
+        const QByteArray &name = came.key();
+        Entry &entry = came.value();
         const QString decoded = kpv::decodeFileName(name);
         entry.path = prefix + decoded;
         const qsizetype dot = decoded.lastIndexOf(QLatin1Char('.'));
         const bool photoName = dot > 0 && extensions.contains(decoded.mid(dot + 1).toLower());
-        if (photoName && d->d_type == DT_REG) {
+        if (photoName && entry.type == DT_REG) {
             entry.photo = true;
-        } else if (photoName && (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)) {
+        } else if (photoName && (entry.type == DT_LNK || entry.type == DT_UNKNOWN)) {
             ++m_lookedAt;
-            struct stat st {};
-            if (d->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                entry.type = DT_LNK;
-            entry.photo = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-            // A link stands for the photo it leads to, named as the folder search names it: the
-            // photo is listed once, whichever of its names a change was heard through.
-            char target[PATH_MAX];
-            if (entry.photo && entry.type == DT_LNK) {
-                entry.photo = ::realpath(kpv::encodeFileName(entry.path).constData(), target) != nullptr;
-                if (entry.photo)
-                    entry.path = kpv::decodeFileName(QByteArray(target));
-            }
+            entry.photo = leadsToPhoto(dir, name, entry.type, entry.path);
         }
+        const auto known = m_entries.find(name);
         const bool wasPhoto = known != m_entries.end() && known->photo;
         m_namesChanged = m_namesChanged || known == m_entries.end() || wasPhoto != entry.photo ||
                          (wasPhoto && known->path != entry.path);
@@ -107,10 +135,10 @@
         if (known != m_entries.end())
             *known = std::move(entry);
         else
-            m_entries.insert(QByteArray(d->d_name), std::move(entry));
+            m_entries.insert(name, std::move(entry));
     }
     ::closedir(dir);
-    // The names not found this time went.
+    // The folder was read to its end, so the names not found this time went.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->seen == read) {
             ++it;
